When a cancellation ends, the page shows the user one text from the canceller: the service's message or our own wording, depending on the outcome. If that text is empty or only spaces, the user gets a blank line under the reason, or a success toast with a title and no body, and cannot tell what happened to the document. In that case the page should get a short Spanish sentence that fits the outcome and names the document by its number when it has one. Texts that do say something must reach the page exactly as they do today.

The weak point is how `enPalabras` picks what the user reads. It finds the row for the canceller's outcome, takes `r.mensaje` when the row says `Texto::delServicio` and `r.texto` otherwise, and uses that string as it is. Nothing checks that the string says anything. `t.error` is an optional, so an empty `QString` assigned to it still counts as a value, and the page is handed an error with no words in it.

The rows most exposed are the two that read the service's message, `R::anulada` and `R::rechazada`, because we do not control what the service writes there. An answer can probably carry a result code and leave its message empty. The four `Texto::propio` rows depend on the canceller filling `texto`. It probably does so for all of them, but this function has no means of enforcing that, and a blank there would be just as unhelpful to the user.

Take a refusal of document 0000000123 with an empty `mensaje`. Under the present lines the result is `Terminada::rechazada` with `error` holding an empty string, and that row has no toast, so the user sees no explanation anywhere. Under the new lines `error` holds "El servicio rechazó la anulación del documento 0000000123 y no envió un mensaje." The outcome itself is still `Terminada::rechazada`. If `mensaje` is "Fuera de plazo", both versions put exactly "Fuera de plazo" on the line.

The sentence has to differ by outcome, because the outcomes ask different things of the user. A refusal, a cancellation that was never sent and one whose result is unknown cannot share one generic text without misleading somebody. The table already holds everything that varies by outcome, so the natural place is one more field in `Desenlace`, which I call `respaldo`. A separate `switch` that returns sentences would work too, but it would split the wording of one outcome between two places that have to be kept in step.

I considered letting a blank `mensaje` fall through to `r.texto` before reaching our sentence. I decided against it because `texto` is meant to say what went wrong, which would be out of place in a success toast. For a refusal I cannot be sure from here that it is filled either. One rule for all rows is easier to follow: the row names its text, and when that text is blank the row's own sentence takes over.

The wording must not claim more than the outcome guarantees. The success sentence says the cancellation was registered and not that the service accepted it just now, since the service may also be answering about a document that was cancelled earlier. The refusal sentence says that no message was sent, which is precisely the condition that leads to it, and does not claim that no reason exists. For `R::porConfirmar` the sentence admits that we do not know what the service did and tells the user that the cancellation can be sent again. The canceller's contract describes that resend as safe.

Naming the document is useful because `anularDocumento` is written to carry on even when the page that started it is gone, so a toast may appear after the user has moved to another document. `anularDocumento` already copies the number into `numero` for the log before `venta` is moved away, so I only have to pass that copy to `enPalabras`. A document may have no number, and then `numero` is empty. The sentence then says "del documento" with nothing after it, so there is no stray space or gap before the next word.

I treat a text as blank when `trimmed()` leaves nothing of it, because a message made of spaces looks the same to the user as an empty one. The trimming serves the test alone. A message such as " Rechazado " goes to the page with its spaces, as it does now, so no text that already says something changes.

The branch for an outcome without a row has the same defect, since it returns `r.texto` directly and that may be blank as well. I replace the early return with a stand-in row, `kSinFila`, so that this case takes the same path as the others. It keeps what the branch gives today: `Terminada::fallo`, our own text on the line and no toast. Its sentence says only that the cancellation could not be completed. Reusing the sentence of `R::fallo` would be wrong, because that one states that the service did not register the cancellation, and nobody can say that of an outcome this code does not know.

To allow that, `fila` becomes a plain `const Desenlace*` that can be pointed at `kSinFila` when the search reaches the end of the array. The lines that read `fila->` afterwards need no change. The comments also need attention: the one above the table says that the service's message goes to the line for `rechazada`, which would no longer be true in the blank case, and the one beside `numero` says that only the log needs the number.

The log line is unaffected. `registrarAnulacion` receives the canceller's own `r` before `enPalabras` runs, so support still sees the result as the canceller gave it, and the substituted sentence exists only in what the page receives. The signature of `anularDocumento` also stays the same, so the cancellations page calls it as before.

Tests should pin down a refusal with an empty message, one with a message of spaces only, and one with a real message that arrives unaltered. A success with an empty message should give a toast titled "Anulación exitosa" with the body "La anulación del documento 0000000123 quedó registrada." and leave `error` empty. A document without a number should give a sentence with no double space. For `guardadoFallido` with a blank `texto`, the line and the toast should carry the same sentence, because both are filled from the one `texto` value.

@@ -1,7 +1,8 @@
 /*
  * Takes the cancellations page's requests to DocumentCanceller and to the CUFE registration, and
  * puts their outcomes in the page's terms. A cancellation is sent, logged under its document
- * number and then translated through a table that picks the text and where it is shown.
+ * number and then translated through a table that picks the text and where it is shown; when that
+ * text is blank, the table's own sentence about the document is told in its place.
  * Registering a CUFE is followed by a second read of the document, whose failure does not undo the
  * first step.
  */
@@ -21,7 +22,8 @@
 using R = DocumentCanceller::Resultado;
 using Terminada = AnulacionTerminada::Resultado;
 
-// Which of the canceller's texts the user reads: the service's message or our own words.
+// Which of the canceller's texts the user reads, as long as it says something: the service's message
+// or our own words.
 enum class Texto { delServicio, propio };
 
 // What the page is told of each of the canceller's outcomes: the page's outcome, the text, whether
@@ -33,30 +35,58 @@
     bool enLaLinea;
     Aviso::Tono tono;
     const char* titulo;
+    // Told when the canceller's text is blank; %1 stands for "del documento" and its number.
+    const char* respaldo;
 };
+
+// The row's own sentence, naming the document by its number when it has one.
+QString frasePropia(const Desenlace& d, const QString& numero) {
+    QString documento = QStringLiteral("del documento");
+    if (!numero.isEmpty()) documento += QStringLiteral(" ") + numero;
+    return QString::fromUtf8(d.respaldo).arg(documento);
+}
+
+// What the user reads: the canceller's text the row names, exactly as it came, or the row's own
+// sentence when that text is empty or only spaces.
+QString textoDe(const Desenlace& d, const DocumentCanceller::ResultadoAnulacion& r, const QString& numero) {
+    const QString& elegido = d.texto == Texto::delServicio ? r.mensaje : r.texto;
+    if (elegido.trimmed().isEmpty()) return frasePropia(d, numero);
+    return elegido;
+}
 
 // One row for each outcome the page words in its own way. A success has only a toast,
 // guardadoFallido has both line and toast, and the others only the line. For rechazada, the
-// service's message goes to the line and no toast is made.
+// service's message (or the row's sentence, when it is blank) goes to the line and no toast is made.
 constexpr Desenlace kDesenlaces[] = {
-    {R::anulada, Terminada::anulada, Texto::delServicio, false, Aviso::Tono::exito, "Anulación exitosa"},
+    {R::anulada, Terminada::anulada, Texto::delServicio, false, Aviso::Tono::exito, "Anulación exitosa",
+     "La anulación %1 quedó registrada."},
     {R::guardadoFallido, Terminada::guardadoFallido, Texto::propio, true, Aviso::Tono::error,
-     "Anulación no guardada"},
-    {R::rechazada, Terminada::rechazada, Texto::delServicio, true, Aviso::Tono::error, nullptr},
-    {R::noEnviada, Terminada::noEnviada, Texto::propio, true, Aviso::Tono::error, nullptr},
-    {R::fallo, Terminada::fallo, Texto::propio, true, Aviso::Tono::error, nullptr},
-    {R::porConfirmar, Terminada::resultadoIncierto, Texto::propio, true, Aviso::Tono::error, nullptr},
+     "Anulación no guardada",
+     "El servicio registró la anulación %1, pero no se pudo guardar en este equipo."},
+    {R::rechazada, Terminada::rechazada, Texto::delServicio, true, Aviso::Tono::error, nullptr,
+     "El servicio rechazó la anulación %1 y no envió un mensaje."},
+    {R::noEnviada, Terminada::noEnviada, Texto::propio, true, Aviso::Tono::error, nullptr,
+     "La anulación %1 no se envió al servicio."},
+    {R::fallo, Terminada::fallo, Texto::propio, true, Aviso::Tono::error, nullptr,
+     "La anulación %1 falló y el servicio no la registró."},
+    {R::porConfirmar, Terminada::resultadoIncierto, Texto::propio, true, Aviso::Tono::error, nullptr,
+     "No se sabe si el servicio registró la anulación %1; puede enviarla de nuevo."},
 };
+
+// Stands in for the row of an outcome that has none (its `de` is not looked at). Its sentence says
+// nothing of the service, because what such an outcome left there is not known here.
+constexpr Desenlace kSinFila = {R::fallo, Terminada::fallo, Texto::propio, true, Aviso::Tono::error, nullptr,
+                                "No se pudo completar la anulación %1."};
 
 // Finds the row by the canceller's outcome and fills only the fields that row asks for; the rest
 // stay empty.
-AnulacionTerminada enPalabras(const DocumentCanceller::ResultadoAnulacion& r) {
-    const auto fila = std::find_if(std::begin(kDesenlaces), std::end(kDesenlaces),
-                                   [&](const Desenlace& d) { return d.de == r.resultado; });
+AnulacionTerminada enPalabras(const DocumentCanceller::ResultadoAnulacion& r, const QString& numero) {
+    const Desenlace* fila = std::find_if(std::begin(kDesenlaces), std::end(kDesenlaces),
+                                         [&](const Desenlace& d) { return d.de == r.resultado; });
     // An outcome without a row is told as a failure with our own text on the line, so a new one
     // needs its row to be told otherwise.
-    if (fila == std::end(kDesenlaces)) return AnulacionTerminada{Terminada::fallo, r.texto, std::nullopt};
-    const QString texto = fila->texto == Texto::delServicio ? r.mensaje : r.texto;
+    if (fila == std::end(kDesenlaces)) fila = &kSinFila;
+    const QString texto = textoDe(*fila, r, numero);
     AnulacionTerminada t;
     t.resultado = fila->resultado;
     if (fila->enLaLinea) t.error = texto;
@@ -76,8 +106,9 @@
 
 QCoro::Task<AnulacionTerminada> anularDocumento(VentaModel venta, QString motivo,
                                                 std::optional<UsuarioModel> usuario) {
-    // Copied before `venta` is moved away below, because the log needs the number afterwards. A
-    // document without one is logged with an empty number.
+    // Copied before `venta` is moved away below, because the log and the page's texts need the number
+    // afterwards. A document without one is logged with an empty number, and a sentence of our own
+    // about it names none.
     const QString numero = venta.numeroFactura.value_or(QString());
     DocumentCanceller::Anulacion anulacion{std::move(venta), std::move(motivo), std::move(usuario)};
     QCoro::Task<DocumentCanceller::ResultadoAnulacion> anulando =
@@ -85,7 +116,7 @@
     const DocumentCanceller::ResultadoAnulacion r = co_await std::move(anulando);
     // The canceller's own result is logged, before it is reduced to what the page shows.
     registrarAnulacion(numero, r);
-    co_return enPalabras(r);
+    co_return enPalabras(r, numero);
 }
 
 // Two separate try blocks keep the steps apart: an exception in the first becomes a refusal, one
